On the auto-sync preferences page, a language's choices string can contain a blank line. The combo item built from that line then has no text, so the user has to guess what it means before choosing it. Such an item should show the built-in English text for that choice instead. Non-blank translated lines and the value each item stands for must stay as they are.

OnInitDialog takes the lines of IDS_AUTOSYNC_CHOICES from LoadTemplateLines and gives each combo item the line that its Choice names. The only check on the text is whether the line index is below lines.size(). LoadTemplateLines protects against a string with the wrong number of lines, and it checks each line's placeholders against the built-in line. An empty line has no placeholders, so it passes whenever the built-in line has none either, which is probably true of these plain captions. A language string with the right number of lines, one of them blank, therefore reaches addItem unchanged.

Suppose a language's string has six lines and the second one, the line of kOpenLastSession, is empty. The index 1 is below 6, so the present code adds an item whose text is an empty QString and whose data is still its value. The user sees a blank row that can be selected and stored, with no hint of what it does. With the new code the blank text is replaced by line 1 of the built-in string, and the item data is the same as before. If that line holds three spaces, the outcome is the same, because the test trims the text first. A line with visible text is used exactly as it is, including any spaces around it.

The remedy works line by line. Falling back to the whole built-in string would discard five good translations because of one bad line, and the checked formatter already judges each line separately. Skipping the blank item is worse: its value would have no entry in the combo, so a stored setting with that value could not be shown. Making LoadTemplateLines reject blank lines would affect its other callers, and some of them may hold a blank line on purpose. The requirement that every line has visible text belongs to this page, so the check belongs here too.

I put the loading in LoadChoiceTexts, which returns one text per Choice from kOpenAll to kIgnore. The vector always has six entries, so OnInitDialog can index it with any Choice and no longer needs its own bounds check. The built-in text comes from LoadBuiltinString, which is declared in the string table header that checked_format.h already includes. QString::section picks the line at the given index and returns an empty string when there is no such line. A line missing from both strings therefore still gives an item with an empty text, as today, and the comment has to say so.

A test should install a language whose choices string has six lines with one empty and another containing only spaces. It should check that the affected items show the built-in lines, that the remaining items keep the language's text, and that the number of items and their data do not change. A second case with a fully translated string should confirm that no built-in text appears.

@@ -19,6 +19,23 @@
 
 // The lines of string 161 by their meaning.
 enum Choice { kOpenAll = 0, kOpenLastSession = 1, kBestChoice = 2, kSkip = 3, kInvolveUser = 4, kIgnore = 5 };
+
+// The item texts, indexed by Choice. LoadTemplateLines checks the number of lines and their
+// placeholders, so a language's string can still hold a blank line. An item without visible text
+// tells the user nothing, so the built-in line replaces a blank one. A line that the built-in
+// string lacks too gives an empty text.
+std::vector<QString> LoadChoiceTexts() {
+    const std::vector<CString> lines = LoadTemplateLines(IDS_AUTOSYNC_CHOICES);
+    const QString builtin = gui::ToQString(LoadBuiltinString(IDS_AUTOSYNC_CHOICES));
+    std::vector<QString> texts;
+    for (int line = kOpenAll; line <= kIgnore; ++line) {
+        QString text;
+        if (std::size_t(line) < lines.size()) text = gui::ToQString(lines[std::size_t(line)]);
+        if (text.trimmed().isEmpty()) text = builtin.section(QLatin1Char('\n'), line, line);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // Links one combo to its key and lists, for each stored value, which line of the choices string
 // that value shows.
@@ -52,16 +69,14 @@
 QComboBox* CPrefAutoSync::Combo(int id) const { return qobject_cast<QComboBox*>(GetDlgItem(id)); }
 
 bool CPrefAutoSync::OnInitDialog() {
-    const std::vector<CString> lines = LoadTemplateLines(IDS_AUTOSYNC_CHOICES);
+    const std::vector<QString> texts = LoadChoiceTexts();
     for (const ComboItems& c : Combos()) {
         QComboBox* combo = Combo(c.control);
         if (!combo) continue;
-        // The item data is the index in items, not the Choice. A choices string with too few lines
-        // gives an empty text, but the item is still added.
-        for (std::size_t value = 0; value < c.items.size(); ++value) {
-            const std::size_t line = std::size_t(c.items[value]);
-            combo->addItem(line < lines.size() ? gui::ToQString(lines[line]) : QString(), int(value));
-        }
+        // The item data is the index in items, not the Choice. The item is added even when its
+        // text is empty, so that every value keeps its item.
+        for (std::size_t value = 0; value < c.items.size(); ++value)
+            combo->addItem(texts[std::size_t(c.items[value])], int(value));
     }
     if (auto* check = qobject_cast<QCheckBox*>(GetDlgItem(kEnable)))
         connect(check, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
